Calling `Finish` on a child process that has hung can still hang the test: once the 30-second guard on its output runs out, the wait for its exit has no limit. `WriteLine` likewise blocks for as long as the child leaves a full input pipe unread. A signal handled during a wait for output also passes for the end of that output.

A child that stays silent past the guard should be killed and reported with exit code 137, keeping the output collected so far. `WriteLine` should throw its usual error when the child accepts nothing for that long, and handled signals should not cut these waits short.

The comment on `HUNG_PROCESS_MILLISECONDS` promises that the guard keeps a test from hanging with a hung process. The present code keeps that promise for `ReadLine`, which returns `std::nullopt` when `poll` times out, but not for `Finish` or `WriteLine`. Those two are where a stuck child can still take the whole test run down with it, and a run that never ends says much less than a failed check.

In `Finish` the cause is the step after `CollectRest`. The loop in `CollectRest` stops when `poll` gives 0 after 30000 milliseconds, but nothing is done about the child. `Finish` then calls `waitpid` with no flags, which blocks until the child exits on its own. The guard therefore limits the collecting of output and leaves the wait for the exit open-ended.

Take `RunToEnd` with a program that sleeps for 100 seconds and prints nothing. Today `poll` gives up after 30 seconds, `waitpid` blocks for the other 70, and the exit code is 0, as if all were well. If the program sleeps forever, `waitpid` never returns. With the new code the child gets SIGKILL at 30 seconds, both streams end, and the exit code is 128 + 9, which is 137.

I put the kill into `CollectRest` rather than after it. `CollectRest` returns nothing, so `Finish` has no way to learn that the streams went silent instead of ending. Killing inside the loop also lets the same loop go on and read whatever is still in the pipes, so the output written before the child got stuck is kept for the failing test to show.

The kill does not always end the streams, because a process started by the child may have inherited them and live on. The loop therefore needs a second, shorter limit. After the kill it waits 1000 milliseconds at a time instead of 30000, and the next silence of that length ends the collecting. Reusing the long guard would double the wait in that case, from 30 seconds today to 60.

The kill is also harmless when the child has already exited and only such a descendant holds the streams. The child has not been waited for at that point, so its number still belongs to it, and SIGKILL does not alter the status of a process that has ended. `Finish` still gives the child's own exit code.

A child can also close both of its output streams and then run on. `CollectRest` returns at once in that case, and the unlimited `waitpid` is again the problem. I replace it with a check using `WNOHANG`, repeated every millisecond under the same 30-second guard, and only when that runs out do I kill the child and wait for it without a limit. A process file descriptor could be polled instead of sleeping, but that ties the tests to newer kernels for the sake of a millisecond.

`WriteLine` has a different cause. The pipe is blocking, so `write` does not return until all the bytes fit. A line of 100000 characters makes 100001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, a child that reads nothing leaves `write` blocked on the remainder for good. With the new code the first `write` takes 65536 bytes, the next fails with `EAGAIN`, and after 30 seconds without room the function throws "cannot write to the child process", the same message as before.

That needs the write end to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would then get a standard input whose reads fail when no data is waiting yet. I set it with `fcntl` on `input[1]` only. The two ends of a pipe have separate status flags, so the child sees no difference. The call comes before `fork`, because a throw after it would leave a running child that no destructor cleans up.

Once the descriptor is non-blocking, `write` may accept only part of a long line, so `WriteLine` has to count what was sent and continue from there. A partial write is no longer an error in itself; it counts as progress, and the guard starts afresh after it. An input that is already closed still throws, because then nothing has been sent and the count falls short of the text.

The signal problem sits in the bare `poll` calls. When a handler runs during `poll`, it returns -1 with `EINTR`. `ReadLine` takes that as `!= 1` and returns `std::nullopt`, which tests read as a closed stream, while `CollectRest` leaves its loop and loses later output. I move the polling into one helper that resumes with the time that is left. It computes that time from a steady-clock deadline, so repeated signals cannot stretch the guard, and it never passes a negative timeout, which `poll` would take as no limit at all.

I keep the guard as a limit on silence, not on the total run. A program that works for two minutes and prints something every few seconds passes today and should go on passing, and a total limit would kill it. The price is that a child stuck in a loop that prints endlessly is not treated as hung, which is how the present loop behaves too.

One result does change for callers. A child that is silent for longer than 30 seconds and then exits normally gives its own exit code today and gives 137 afterwards. The class already describes that time as one only a hung process takes, so I accept the change. Some device tests send a child the command "wait 30000", the same length as the guard, so it still has to be checked that none of them calls `Finish` during such a wait and expects a normal exit.

Tests should pin down three cases: a child that sleeps far beyond the guard after printing one line, where `Finish` gives 137 and `Output` still has the line; a child that closes both output streams and keeps running, with the same exit code; and a line larger than the pipe sent to a child that never reads, where `WriteLine` throws. A long line sent to a child that does read should arrive whole. The first three each take at least 30 seconds, so they probably belong with the slower tests.

@@ -7,14 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace device_testing {
 namespace {
 
-// Only a process that has hung takes this long; the guard keeps a test from hanging with it.
+// Only a process that has hung stays silent this long; the guard keeps a test from hanging with it.
+// It limits the silence, not the whole run: any progress starts it afresh.
 constexpr int HUNG_PROCESS_MILLISECONDS = 30000;
+// A killed process closes its streams almost at once. Streams still open after this long are held
+// by some other process that it started.
+constexpr int KILLED_PROCESS_MILLISECONDS = 1000;
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{1};
 
 // True means at least one byte was added; the end of the stream and a read error both give false,
 // so callers stop on either.
@@ -26,6 +34,38 @@
   return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, and never negative, since poll takes a negative time as no limit.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// False means that no stream became ready in time. A signal handled meanwhile does not end the
+// wait, which goes on for the time that is left.
+bool WaitUntilReady(pollfd* streams, nfds_t count, int milliseconds) {
+  const Deadline deadline = DeadlineIn(milliseconds);
+  for (;;) {
+    const int ready = poll(streams, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// False means that the process is still running when the guard runs out.
+bool WaitForExit(pid_t pid, int& status) {
+  const Deadline deadline = DeadlineIn(HUNG_PROCESS_MILLISECONDS);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -34,6 +74,9 @@
   // the write end of its own input, it would never see that input end.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end stops blocking, so that WriteLine can give up on a child that does not
+  // read; the child's own input behaves as usual.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -66,8 +109,20 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (input_ < 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the child process");
+  std::size_t sent = 0;
+  // A line longer than the room in the pipe goes out in parts, as the child reads.
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd writable{input_, POLLOUT, 0};
+    if (!WaitUntilReady(&writable, 1, HUNG_PROCESS_MILLISECONDS)) break;
+  }
+  if (sent < text.size()) throw std::runtime_error("cannot write to the child process");
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -81,7 +136,8 @@
       return line;
     }
     pollfd readable{output_fd_, POLLIN, 0};
-    if (poll(&readable, 1, HUNG_PROCESS_MILLISECONDS) != 1 || !ReadSome(output_fd_, pending_)) return std::nullopt;
+    if (!WaitUntilReady(&readable, 1, HUNG_PROCESS_MILLISECONDS) || !ReadSome(output_fd_, pending_))
+      return std::nullopt;
   }
 }
 
@@ -92,7 +148,16 @@
   // is read.
   pollfd streams[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(streams, 2, HUNG_PROCESS_MILLISECONDS) > 0) {
+  int patience = HUNG_PROCESS_MILLISECONDS;
+  while (open > 0) {
+    if (!WaitUntilReady(streams, 2, patience)) {
+      if (patience == KILLED_PROCESS_MILLISECONDS) break;
+      // The child has hung. Killing it ends its streams, and the loop goes on to read what they
+      // still hold. A child that has already exited keeps its own exit code.
+      Kill();
+      patience = KILLED_PROCESS_MILLISECONDS;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       if (!ReadSome(streams[i].fd, i == 0 ? output_ : errors_)) {
@@ -110,11 +175,15 @@
   input_ = -1;
   CollectRest();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and still run on, so this wait is guarded as well.
+  if (!WaitForExit(pid_, status)) {
+    Kill();
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(output_fd_);
   close(errors_fd_);
-  // A child ended by SIGKILL, signal 9, gives 137.
+  // A child ended by SIGKILL, signal 9, gives 137, whether a test killed it or the guard did.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *exitCode_;
 }
